The percent-encoding tests work from samples. The closing checks say that DEL and NUL belong to every set but ask only one set, and empty input is likewise tried with one set. Most letters, digits, control bytes and bytes above ASCII are never encoded, the decoder sees only chosen escapes, and the hex digit check rejects only a few characters. Please have the tests cover the whole byte range for encoding, in every set, for decoding and for hex digit values, and confirm that non-ASCII code points count as encoded in each set. A single misclassified byte would silently corrupt URLs.

The encoding test feeds one sample through every set. According to its comment, the first four characters of that sample stay plain in every set and the last three bytes are encoded in all of them. So letters and digits have four representatives, and the bytes that every set must escape have three. A set that wrongly escaped some other letter, or let some other control byte through, would pass unnoticed.

The closing checks of that test show the gap most clearly. The comment says that DEL and NUL belong to every set, yet the assertion passes only EncodeSet::C0Control. The empty input is checked with EncodeSet::Form alone. The comment promises more than the code verifies, and the cure is to run both assertions for each set. That needs a list of the sets which other tests can share, so I want it once at the top of the anonymous namespace as ALL_SETS.

For the encoder I take all 256 bytes one at a time, through each set. Three rules hold without knowing the particular set. ASCII letters and digits come out unchanged. Bytes below 0x20 or above 0x7E come out as %XX with upper-case digits. A space in Form comes out as a plus sign. These rules follow from what percent_encoding.h documents, so a failure would point at the encoder and not at a guess of mine.

Punctuation is different, because each set decides for itself. I could write a second table of plain punctuation per set, but the expected strings for the sample already pin those decisions, and two tables would have to be kept in step by hand. For the remaining printable bytes I therefore ask in_encode_set and require percent_encode to agree with it. This check is weaker than the others, since it proves consistency and not correctness, and the comment in the test should say that the choice itself is pinned by the sample.

Two inputs show the difference. Today "\0\x7F" is expected to give "%00%7F" for C0Control, and the closing lines say nothing about Userinfo or Path; afterwards the same text is required from all nine sets. The letter m, byte 0x6D, must come back as "m" from every set in the sweep, so a set that turned it into "%6D" would fail. The failure message carries the set's number and the byte, which is enough to find the culprit.

The predicate takes a char32_t, and its header comment promises that code points outside U+0020..U+007E belong to all sets. A byte sweep cannot reach values above 0xFF, so I add a few code points after the byte loop. U+0141 is the most useful of them: its low byte is 0x41, the letter A, so an implementation that narrowed the argument to a byte would call it plain. DEL and U+0080 sit just past the upper edge, a full-width digit looks like a digit, and U+10FFFF is the last code point.

On the decoding side I want three properties for each byte. Its escape decodes to it, whether the hex digits are lower-case or upper-case. The byte alone, with no escape around it, stays as it is, and that includes a lone percent sign. Finally, each byte is tried in place of the first digit and in place of the second digit of an escape. The escape helper takes the digit table as a parameter so that the same function serves both letter cases here and the upper-case output of the encoder.

The digit positions are where a decoder most easily goes wrong, so I work them through. With "F" in second place the text is "%4F", hex_digit_value gives 15, and the expected result is the byte 4 * 16 + 15, which is the letter O. With "g" in that place the value is -1 and "%4g" must come back untouched. In first place, "%F1" must give the byte 0xF1. A percent sign as the tried byte gives "%%1" and "%4%", neither of which contains a complete escape, so both stay as written.

That expectation leans on hex_digit_value, so the function needs firm checks of its own. Its present test walks both digit tables and then rejects ten chosen characters. I keep those and count how many of the 256 char values have a non-negative result. The count must be 22: ten decimal digits, six lower-case letters and six upper-case letters. Since the table loop already confirms the right value for each of those 22, an exact count rules out any further accepted byte without listing the 234 others.

No existing assertion is dropped: the C0Control and Form cases remain as members of the loops over all sets. The loops run over int and cast to char, because a char counter could never reach 256 and char may be signed. The full sweep is about 2,300 short encodings, which should be negligible. One upkeep cost remains: a set added to EncodeSet later must also be added to ALL_SETS, because the enum offers no way to enumerate its members.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex_digits.h"
@@ -13,6 +14,23 @@
 
 namespace tarvo {
 namespace {
+
+// Every encode set, for what must hold in all of them.
+constexpr EncodeSet ALL_SETS[] = {
+    EncodeSet::C0Control,    EncodeSet::Fragment, EncodeSet::Query,
+    EncodeSet::SpecialQuery, EncodeSet::Path,     EncodeSet::Userinfo,
+    EncodeSet::Component,    EncodeSet::Form,     EncodeSet::Unreserved,
+};
+
+// The %XX escape of one byte, written with the given hex digits.
+std::string escape_of(int byte, std::string_view digits) {
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+bool is_ascii_alphanumeric(int byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
 
 // Each case lists one set's encoding of the same sample. The first four characters stay plain in
 // every set, and the last three bytes are encoded in all of them.
@@ -58,10 +76,36 @@
                       : sample)
             << "set " << set;
     }
-    // DEL and NUL belong to every set.
-    EXPECT_EQ(percent_encode(std::string("\0\x7F", 2), EncodeSet::C0Control), "%00%7F");
-    // Empty input gives empty output.
-    EXPECT_EQ(percent_encode("", EncodeSet::Form), "");
+    // DEL and NUL belong to every set, and empty input gives empty output in each.
+    for (const EncodeSet set : ALL_SETS) {
+        EXPECT_EQ(percent_encode(std::string("\0\x7F", 2), set), "%00%7F")
+            << "set " << static_cast<int>(set);
+        EXPECT_EQ(percent_encode("", set), "") << "set " << static_cast<int>(set);
+    }
+}
+
+TEST(PercentEncode, EveryByteIsKeptOrEscapedInEverySet) {
+    for (const EncodeSet set : ALL_SETS) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string single(1, static_cast<char>(byte));
+            std::string expected = escape_of(byte, UPPER_HEX_DIGITS);
+            if (is_ascii_alphanumeric(byte)) {
+                expected = single;
+            } else if (byte == ' ' && set == EncodeSet::Form) {
+                expected = "+";
+            } else if (byte >= 0x20 && byte <= 0x7E) {
+                // The sample above pins which punctuation is plain; here the output must agree
+                // with the predicate.
+                if (!in_encode_set(static_cast<char32_t>(byte), set)) expected = single;
+            }
+            EXPECT_EQ(percent_encode(single, set), expected)
+                << "set " << static_cast<int>(set) << ", byte " << byte;
+        }
+        // Code points past '~' belong to every set, even U+0141, whose low byte is 'A'.
+        for (const char32_t c : {U'\x7F', U'\u0080', U'\u0141', U'\uFF10', U'\U0010FFFF'})
+            EXPECT_TRUE(in_encode_set(c, set))
+                << "set " << static_cast<int>(set) << ", code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(PercentDecode, OnlyCompleteEscapesAreDecoded) {
@@ -77,6 +121,26 @@
         EXPECT_EQ(percent_decode(encoded), decoded) << encoded;
 }
 
+TEST(PercentDecode, EveryByteAsValueAndAsDigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(percent_decode(escape_of(byte, LOWER_HEX_DIGITS)), single) << byte;
+        EXPECT_EQ(percent_decode(escape_of(byte, UPPER_HEX_DIGITS)), single) << byte;
+        // Without an escape around it a byte stays as it is, a lone '%' included.
+        EXPECT_EQ(percent_decode(single), single) << byte;
+        // In place of either digit, the byte completes the escape only if it is a hex digit.
+        const int value = hex_digit_value(single[0]);
+        const std::string first = "%" + single + "1";
+        const std::string second = "%4" + single;
+        EXPECT_EQ(percent_decode(first),
+                  value < 0 ? first : std::string(1, static_cast<char>(value * 16 + 1)))
+            << byte;
+        EXPECT_EQ(percent_decode(second),
+                  value < 0 ? second : std::string(1, static_cast<char>(4 * 16 + value)))
+            << byte;
+    }
+}
+
 TEST(HexDigits, ValuesOfBothCasesAndNothingElse) {
     // Both digit tables must map position i back to the value i.
     for (int i = 0; i < 16; ++i) {
@@ -86,6 +150,12 @@
     // The string is built with length 10 so that the trailing NUL is tested. '/', ':', '@' and '`'
     // sit just outside the digit ranges, and 0x80 and 0xFF test bytes above ASCII.
     for (char c : std::string("gG/:@`\x80\xFF \0", 10)) EXPECT_EQ(hex_digit_value(c), -1) << int(c);
+    // Of all bytes only the digits checked above have a value: 10 decimal digits and 6 letters in
+    // each case.
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        if (hex_digit_value(static_cast<char>(byte)) >= 0) ++accepted;
+    EXPECT_EQ(accepted, 22);
     // A non-ASCII digit also gives -1.
     EXPECT_EQ(hex_digit_value(U'\uFF10'), -1);  // a full-width digit
 }
